When the LZH decode fuzz target finds a disagreement between the fast decoder and the reference, it just aborts. The crash does not say which of the two fast runs went wrong, what differed, or where, and the settings of the run are packed into the first few input bytes, so every finding starts with a debugger session. Make every failed comparison explain itself on stderr before aborting: the run, the property, the place of the first difference for output and source log, both values, and the run's settings. What counts as a failure must stay the same.

The target decodes one stream through the reference decoder and then twice through the fast one: once with a source that lends its buffer, and once with a source that only offers Get. After each fast run it compares the end state, the output bytes, the position in the stream, the log of the source and the pending bits. Each comparison is an if statement followed by a bare std::abort(). The comparisons themselves are right, but the person who opens the crash gets nothing beyond the fact that one of them failed.

That matters here because the failures mean very different things. A wrong output byte probably points to the tree table or the match copy, while a different log points to a byte fetched too early or too late. Both look the same from outside. Three of the lines even join several conditions with ||, so a stack trace that leads to the exact line still leaves open whether the output, the log or the position was at fault in the plain run, or whether the pending count or the pending value was.

The smallest fix would be a fixed text in front of each abort. That would name the check but not the values, and for the two vectors the values are the useful part. Output can run to thousands of bytes, so "output differs" still sends the reader to a debugger to find the first wrong byte. I therefore want one small helper that does the comparison, finds the place and prints both sides, so that the two groups of checks stay short and cannot drift apart in what they report.

I make that helper a struct, Checker, which holds the label of the run and the settings: want, stopPastEnd, streamSize and piece. Those settings are derived from the first bytes of the input, and nobody decodes them by eye from a hex dump. Since they are the same for every check of a run, holding them in the object means the individual calls pass only a name and two values. Fail prints everything to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash as today.

Same has three forms. The one for DecodeEnd prints the enumerator's name, because "got CutShort, expected Whole" can be read directly while two integers would have to be looked up. The generic one prints two numbers through std::to_string. The one for vectors walks to the first index at which the two sides differ and prints the element there. Overload resolution picks the vector form over the generic one because it is more specialized, and the DecodeEnd form because it is not a template.

The edge case in the vector form is a pair in which one side is a prefix of the other. The loop then stops at the shorter length, and reading that index in the shorter vector would run past its end. So each side is shown through a lambda that checks at against that vector's own size and says "nothing" together with the size when there is no such element. Because the function has already returned when the vectors are equal, at least one side always has an element at that index.

Take a case where the lending run writes 32 at index 5 of the output and the reference writes 65, with want 16, stopPastEnd true, a stream of 20 bytes and pieces of 3. Under the present lines, fastOut.bytes != refOut.bytes is true and the process aborts silently. With the helper, stderr first gets "LZH decoders differ (lending source): output[5]: got 32, expected 65", then a second line with want 16, stopPastEnd 1, streamSize 20 and piece 3, and the process aborts after that.

For the prefix case, suppose the plain run stops after 16 bytes while the reference has a seventeenth byte of value 7. Today that is the same silent abort. The new message reads "output[16]: got nothing (size 16), expected 7", which tells a run that ended early from one that produced a wrong byte. An end state that differs is still reported before the output, since the end is compared first in both groups.

The source log needs a little care in its label. Each time Get runs past the piece it holds, it pushes two numbers, the position and then the size of the sink, so an even index is bytes taken and an odd index is bytes written. I put that order into the name passed to Same, so that a report about index 5 can be understood as a written count without going back to the source code.

The order of the comparisons stays as it is in each group, including the log before the position in the plain run. The joined conditions become separate calls in the same left-to-right order, so an input aborts in exactly the cases in which it aborts now. PendingReadBits and PendingReadValue return narrower unsigned types than the const int copies taken from the reference run, so I widen them with int{...}; otherwise template deduction would see two different types. In the plain run, the result of Decode gets a name, since it is now both compared and printed.

An ordinary corpus run should pass silently, which only shows that matching runs print nothing. The messages are worth checking by hand once: alter one expected byte in a local build, shorten one vector, and swap one end state, then confirm that the index, both values and the settings come out right and that the process still aborts. The opening comment should also mention the report, because someone who triages a crash will probably read that first.

@@ -6,7 +6,8 @@
 // stream at once). The rest is the stream. Both decoders must write the same
 // bytes, end the same way, take the same bytes and leave the same bits
 // pending, and reach each new piece at the same moment, with the same
-// output written by then.
+// output written by then. At the first difference the target says on stderr
+// which run it was, what differed and how the run was set up, and aborts.
 #include "lzh/lzh.h"
 #include "lzh/lzh_decode.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,50 @@
     bool Get(std::uint8_t& b) { return s.Get(b); }
 };
 
+const char* NameOf(zarvo::lzh::DecodeEnd end)
+{
+    using zarvo::lzh::DecodeEnd;
+    return end == DecodeEnd::Whole ? "Whole" : end == DecodeEnd::CutShort ? "CutShort" : "GaveUp";
+}
+
+// Checks one run against the reference, and holds what a report needs to
+// tell about that run.
+struct Checker {
+    const char* run;
+    std::int32_t want;
+    bool stopPastEnd;
+    std::size_t streamSize;
+    std::size_t piece;
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& got, const std::string& expected) const
+    {
+        std::fprintf(stderr, "LZH decoders differ (%s): %s: got %s, expected %s\n", run, what.c_str(), got.c_str(),
+                     expected.c_str());
+        std::fprintf(stderr, "  want %d, stopPastEnd %d, streamSize %zu, piece %zu\n", static_cast<int>(want),
+                     static_cast<int>(stopPastEnd), streamSize, piece);
+        std::abort();
+    }
+    void Same(const char* what, zarvo::lzh::DecodeEnd got, zarvo::lzh::DecodeEnd expected) const
+    {
+        if (got != expected) Fail(what, NameOf(got), NameOf(expected));
+    }
+    template <class T> void Same(const char* what, const T& got, const T& expected) const
+    {
+        if (got != expected) Fail(what, std::to_string(got), std::to_string(expected));
+    }
+    // Reports the first place that differs; one side may end there.
+    template <class T> void Same(const char* what, const std::vector<T>& got, const std::vector<T>& expected) const
+    {
+        if (got == expected) return;
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const auto show = [at](const std::vector<T>& v) {
+            return at < v.size() ? std::to_string(v[at]) : "nothing (size " + std::to_string(v.size()) + ")";
+        };
+        Fail(std::string(what) + "[" + std::to_string(at) + "]", show(got), show(expected));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,17 +134,24 @@
     Sink fastOut;
     PieceSource fastIn{stream, streamSize, piece, fastOut};
     const auto fastEnd = zarvo::lzh::Decode(z, fastIn, fastOut, want, stopPastEnd);
-    if (fastEnd != refEnd) std::abort();
-    if (fastOut.bytes != refOut.bytes) std::abort();
-    if (fastIn.pos != refIn.s.pos) std::abort();
-    if (fastIn.log != refIn.s.log) std::abort();
-    if (z.PendingReadBits() != refPending || z.PendingReadValue() != refPendingValue) std::abort();
+    const Checker lending{"lending source", want, stopPastEnd, streamSize, piece};
+    lending.Same("end", fastEnd, refEnd);
+    lending.Same("output", fastOut.bytes, refOut.bytes);
+    lending.Same("bytes taken", fastIn.pos, refIn.s.pos);
+    lending.Same("log {taken, written, ...}", fastIn.log, refIn.s.log);
+    lending.Same("pending bits", int{z.PendingReadBits()}, refPending);
+    lending.Same("pending value", int{z.PendingReadValue()}, refPendingValue);
 
     // A source that lends nothing takes the slow road all the way.
     Sink plainOut;
     PlainSource plainIn{{stream, streamSize, piece, plainOut}};
-    if (zarvo::lzh::Decode(z, plainIn, plainOut, want, stopPastEnd) != refEnd) std::abort();
-    if (plainOut.bytes != refOut.bytes || plainIn.s.log != refIn.s.log || plainIn.s.pos != refIn.s.pos) std::abort();
-    if (z.PendingReadBits() != refPending || z.PendingReadValue() != refPendingValue) std::abort();
+    const auto plainEnd = zarvo::lzh::Decode(z, plainIn, plainOut, want, stopPastEnd);
+    const Checker plain{"plain source", want, stopPastEnd, streamSize, piece};
+    plain.Same("end", plainEnd, refEnd);
+    plain.Same("output", plainOut.bytes, refOut.bytes);
+    plain.Same("log {taken, written, ...}", plainIn.s.log, refIn.s.log);
+    plain.Same("bytes taken", plainIn.s.pos, refIn.s.pos);
+    plain.Same("pending bits", int{z.PendingReadBits()}, refPending);
+    plain.Same("pending value", int{z.PendingReadValue()}, refPendingValue);
     return 0;
 }
